The Ethernet logging dialog tests do far more window work than their checks need. Checking the groups selected on both pages reads the whole window again for each page, although nothing has changed in between. Selecting the first lines of a group list sets lines that already stand as wanted, and the expected group list is rebuilt on every use. Please cut this repeated work so that the tests stay quick as cases are added. Every existing check must keep its strength, and a group line missing from the window must be reported when lines are selected.

The cost in these tests sits in the helpers that read and set the group lists. The present `checked` takes a page, calls `values()`, and picks out the `GroupSelect` entries of that one page. `values()` goes through `WindowValues`, which returns every control of the window that shows a value, by name. A call for page A therefore also collects the lines of page B, and then throws them away.

The echo test shows the effect plainly. It calls `checked("A")`, then `checked("B")`, then `values()` for the rates, so it builds three complete maps of the same window. Nothing between those three calls changes the dialog. The post-processing test does the same with `checked("A")`, `values()["OutputRateA"]` and `checked("B")`, which makes three readings of one state.

`check_first` has the opposite problem on the writing side. It calls `set` for every line it walks, whatever the line shows already. Each of those calls goes to `SetWindowValue` with a control name, which probably has to find the control in the window before it can act. When the page is already close to the wanted state, nearly all of that work sets a line to what it was.

The smallest of the three costs is `listed_groups`. It builds its vector from the runs and the two short lists on every call, and `checked` calls it once per page. Compared with walking a window this is cheap, but it is constant data and there is no reason to build it more than once. I move the construction into a function-local static and return a const reference.

For reading, I let `checked` take a reading of the window as its first argument. A test that asks several questions about one state takes `values()` once and passes the result along. I keep the form that takes only a page, which makes its own reading and forwards to the other one. That keeps the single questions short, and the call that follows the second `ButtonDeselectA` does not have to change.

I consider caching the map inside the fixture and reject it. The cache would have to be dropped after every `set` and `press`, and also after every frame heard, because echoes load the pages too. One missed case would make a check pass or fail against an old state. With an explicit `shown` variable the reader sees in the test itself which state is being checked.

Another way is to read the `QListWidget` items directly and skip the map altogether. That would be faster still, but it would weaken the checks. `WindowValues` reports only controls that the user can see, with a page that is not in front counting as visible. Reading the check state of an item would accept a list that has been hidden, so I stay with the map and reduce how often it is built.

For writing, `check_first` now takes one reading of the window and calls `set` only where a line differs from what is wanted. Suppose the first 65 lines of page B are checked and the helper is asked for 64. The present loop calls `set` for all 67 lines that `listed_groups` describes. The new loop finds that only index 64 shows "on" where "off" is wanted, so it makes a single call.

The reading is not free, so I also look at the least favourable case. If page B is empty and 65 lines are wanted, the new loop takes one reading and makes 65 calls, where the present one makes 67. One map is then traded for two calls, which gains little or may even cost a little. The gain comes when the helper moves a page from one count to a nearby one, and that is the natural way to test a limit.

Skipping lines opens one gap that I have to close. A line absent from the map gives an empty string, which does not start with "on" and a tab, so it would look like a cleared line. If it is wanted off, the new loop would pass over it without a word, whereas the present loop at least tries to set it. I therefore add an `EXPECT_TRUE` that the reading contains the name, with the page and line index in the failure text. This makes the helper stricter about missing lines.

The results of `checked` stay the same for the same window. If page A shows groups 1, 4, 101, 10001 and 20202 as "on", both forms return those five numbers in list order, because the loop, the prefix test and the lookup in `listed_groups` are unchanged. In the echo test the only difference is that the two page comparisons and the rate comparisons now draw on one map. The entry names come from one small helper, `line_name`, so that reading and setting cannot drift apart.

Sharing a reading is right only while the state stands still, so I check each place for that. In the echo test, the reading is taken before the first comparison, and the comparisons themselves do not touch the dialog. In the post-processing test it is taken after `ButtonKoruProcA` has been pressed. The later `checked("A")` comes after another press and must see the new state, so it keeps its own reading.

Returning a reference from `listed_groups` raises the question of lifetime and of accidental changes. The static lives until the program ends and is const, so no test can alter what the next one sees. The two tests that hold the list in `all` use it only for iterators into ranges, and they already held it as a const vector. I bind both to a const reference, since otherwise each would still copy the whole list. `port_message` takes its groups by value, so the messages keep their own copies.

I do not add a test that measures time, because such a limit would depend on the machine and would fail for reasons unrelated to the dialog. The existing comparisons are the right guard. The full 64-group frame from page B is compared against the first 64 entries of the list, so a line wrongly skipped by `check_first` would show up there. The twelve post-processing groups, the rate of 50 Hz and the untouched page B are still compared with the same expected values.

@@ -27,28 +27,32 @@
 // line's text for the IMU rate suffix.
 constexpr int imu_data_line = 3;
 
-// The lines of both lists, in order, written out apart from the dialog's own table.
-std::vector<std::uint16_t> listed_groups()
-{
-    std::vector<std::uint16_t> groups;
-    // Appends every group from first to last inclusive, so run(200, 212) adds thirteen groups.
-    const auto run = [&](int first, int last) {
-        for (int group = first; group <= last; ++group) {
+// The lines of both lists, in order, written out apart from the dialog's own table; built on the
+// first call and shared from then on.
+const std::vector<std::uint16_t> &listed_groups()
+{
+    static const std::vector<std::uint16_t> listed = [] {
+        std::vector<std::uint16_t> groups;
+        // Appends every group from first to last inclusive, so run(200, 212) adds thirteen groups.
+        const auto run = [&](int first, int last) {
+            for (int group = first; group <= last; ++group) {
+                groups.push_back(static_cast<std::uint16_t>(group));
+            }
+        };
+        run(1, 8);
+        for (const int group : {101, 102, 104, 106, 107, 108, 109, 110}) {
             groups.push_back(static_cast<std::uint16_t>(group));
         }
-    };
-    run(1, 8);
-    for (const int group : {101, 102, 104, 106, 107, 108, 109, 110}) {
-        groups.push_back(static_cast<std::uint16_t>(group));
-    }
-    run(200, 212);
-    run(10001, 10005);
-    for (const int group : {10101, 10102, 10200, 10201}) {
-        groups.push_back(static_cast<std::uint16_t>(group));
-    }
-    run(20101, 20126);
-    run(20200, 20202);
-    return groups;
+        run(200, 212);
+        run(10001, 10005);
+        for (const int group : {10101, 10102, 10200, 10201}) {
+            groups.push_back(static_cast<std::uint16_t>(group));
+        }
+        run(20101, 20126);
+        run(20200, 20202);
+        return groups;
+    }();
+    return listed;
 }
 
 Bytes file_bytes(const QString &path)
@@ -86,25 +90,42 @@
     void set(const QString &control, const QString &text) { SetWindowValue(dialog, control, text); }
     void press(const QString &button) { PressButton(dialog, button); }
 
-    // The groups whose lines are checked on page `page` ("A" or "B"), in list order.
-    std::vector<std::uint16_t> checked(const char *page)
+    static QString line_name(const char *page, int line)
     {
-        const QMap<QString, QString> shown = values();
-        const std::vector<std::uint16_t> groups = listed_groups();
+        return QStringLiteral("GroupSelect%1[%2]").arg(page).arg(line);
+    }
+
+    // The groups whose lines are checked on page `page` ("A" or "B") in the reading `shown`, in
+    // list order. One reading holds both pages, so it serves every check made of one state.
+    static std::vector<std::uint16_t> checked(const QMap<QString, QString> &shown,
+                                              const char *page)
+    {
+        const std::vector<std::uint16_t> &groups = listed_groups();
         std::vector<std::uint16_t> found;
         for (int line = 0; line < line_count; ++line) {
-            if (shown[QStringLiteral("GroupSelect%1[%2]").arg(page).arg(line)].startsWith("on\t")) {
+            if (shown[line_name(page, line)].startsWith("on\t")) {
                 found.push_back(groups[static_cast<std::size_t>(line)]);
             }
         }
         return found;
     }
 
+    // The same from a reading of its own, for a state that is asked about once.
+    std::vector<std::uint16_t> checked(const char *page) { return checked(values(), page); }
+
+    // Checks the first `count` lines of the page and clears the others, setting only the lines
+    // that do not stand so already.
     void check_first(const char *page, int count)
     {
+        const QMap<QString, QString> shown = values();
         for (int line = 0; line < line_count; ++line) {
-            set(QStringLiteral("GroupSelect%1[%2]").arg(page).arg(line),
-                line < count ? "on" : "off");
+            const QString name = line_name(page, line);
+            // A line missing from the window would otherwise pass for a cleared one.
+            EXPECT_TRUE(shown.contains(name)) << page << line;
+            const bool wanted = line < count;
+            if (shown[name].startsWith("on\t") != wanted) {
+                set(name, wanted ? "on" : "off");
+            }
         }
     }
 
@@ -130,9 +151,9 @@
     // of each sent frame, because the dialog picks its own numbers.
     hear_echoes({primary.message(0), secondary.message(0)});
 
-    EXPECT_EQ(checked("A"), primary.groups);
-    EXPECT_EQ(checked("B"), secondary.groups);
     const QMap<QString, QString> shown = values();
+    EXPECT_EQ(checked(shown, "A"), primary.groups);
+    EXPECT_EQ(checked(shown, "B"), secondary.groups);
     // Rates are padded to three digit places, so 50 reads " 50 Hz" and 200 reads "200 Hz".
     EXPECT_EQ(shown["OutputRateA"], " 50 Hz");
     EXPECT_EQ(shown["OutputRateB"], "200 Hz");
@@ -208,7 +229,7 @@
     // frame last.
     frames = received({3, 16}, 4);
     ASSERT_EQ(frames.size(), 4u);
-    const std::vector<std::uint16_t> all = listed_groups();
+    const std::vector<std::uint16_t> &all = listed_groups();
     SLogging_port full = port_message(16, {all.begin(), all.begin() + 64});
     EXPECT_EQ(frames[3], full.message(transaction_of(frames[3])));
     // A full Message 16 has the same 148-byte length as the full Message 3 in the settings-file
@@ -277,10 +298,11 @@
     press("ButtonDeselectA");
     press("ButtonKoruProcA");
     // Twelve groups, group 101 among them, with the rate set to 50 Hz, and on page A only.
-    EXPECT_EQ(checked("A"), (std::vector<std::uint16_t>{1, 2, 4, 5, 6, 101, 200, 10001, 10101,
-                                                        10102, 20101, 20102}));
-    EXPECT_EQ(values()["OutputRateA"], " 50 Hz");
-    EXPECT_TRUE(checked("B").empty()) << "the other page is left alone";
+    const QMap<QString, QString> shown = values();
+    EXPECT_EQ(checked(shown, "A"), (std::vector<std::uint16_t>{1, 2, 4, 5, 6, 101, 200, 10001,
+                                                               10101, 10102, 20101, 20102}));
+    EXPECT_EQ(shown["OutputRateA"], " 50 Hz");
+    EXPECT_TRUE(checked(shown, "B").empty()) << "the other page is left alone";
     press("ButtonDeselectA");
     EXPECT_TRUE(checked("A").empty());
 }
@@ -395,7 +417,7 @@
 TEST_F(EthernetLoggingTest, SettingsFileKeepsAFullMessage3AsItWas)
 {
     connect_as_controller();
-    const std::vector<std::uint16_t> all = listed_groups();
+    const std::vector<std::uint16_t> &all = listed_groups();
     const Bytes full = port_message(3, {all.begin() + 3, all.begin() + 67}, 100).message(700);
     ASSERT_EQ(full.size(), 148u);
     hear(full);
